The host tests leave gaps around the steps between opening and closing the dialog. A recorded PPD change is checked only for its accepted flag, and of two refused requests only the first is looked at. After a refused page size, nothing checks that the page format stayed as it was. Please pin these down, and cover a panel that is shown again and later refuses to be hidden, accepted and refused choices mixed in one dialog, help following the shown panel, and closing without saving. A regression in any of these should fail a test.

The host keeps a list of the PPD changes that panels asked for, and each entry carries an option, a choice and an accepted flag. The present checks use little of that. After the full dialog run the test asks for one entry and for its flag to be true, so an entry recorded under the wrong option or choice would still pass. I want the whole record compared.

The refused case is weaker still. The test expects two entries, one for the choice that Staple lacks and one for the option that the PPD lacks, but it reads the flag of index 0 only. If the host recorded the second request as accepted, the test would stay green. That is the clearest gap, because the two refusals probably take different paths in the host: one finds the option and misses the choice, and the other never finds the option.

I could add field checks beside the existing ones, three for each entry. I prefer a small helper, RecordedChanges, that renders an entry as text such as "Staple=Maybe refused". One comparison then covers count, order, option, choice and flag, and a failure prints the whole list. Nothing that was checked before is lost: the size and the flag are both implied by the comparison.

For the two refused requests, the present lines see a size of 2 and a false flag at index 0. The new line sees "Staple=Maybe refused" followed by "NoSuchOption=True refused". Suppose the host wrongly accepted the second request in its record: the present lines give the same result as before, while the new comparison shows "NoSuchOption=True accepted" and fails.

A second helper, MarkedChoice, returns the marked choice of an option as a std::string, or empty text when ppdFindMarkedChoice answers null. The new cases ask this question several times, and going through a null check means that a missing mark shows up as a failed comparison and not as a crash of the test program. Both helpers sit next to Flag, with the other small functions that the tests share.

The refusal test runs the dialog without user actions and learns from visitedAll that a panel refused. The callback is what a user's work hangs on, though, so I also want it to fire for the shown panel and for no other. With refuse-hide set on ListenPanel, the recorded indices must be just 0. If the host called the action for panel 1 despite the refusal, visitedAll could still be false, but the new check would see 0 and 1 and fail.

Running everything through runDialog visits the panels once, in index order. A real user goes back and forth, so one new case drives showPanel and switchToPanel directly. It shows ListenPanel, goes to TestPanel and returns. The view must be the same pointer as on the first showing, it must be in the dialog window again, and the title must be ListenPanel's. The interface promises that the view and name are asked for on the first showing only, and this is where that promise matters.

The same case then sets refuse-hide after a successful switch. That order matters: a host that asked once and remembered the answer would let the second switch through. The expected ListenPanel log is "panelView;panelName;willShow;shouldHide;willShow;shouldHide", which has two shouldHide calls and a single panelView. After the refusal the shown index, the window and the title must all still belong to ListenPanel, and TestPanel's view must be outside the window. I leave TestPanel's own log out of this case, since its exact entry for being hidden still has to be checked against the test bundle.

For the PPD choices I ask through TestPanel's callback directly: True, then the unknown Maybe, then False. Staple must be marked True after the first request and still True after the refusal, which shows that a refused request does not disturb an earlier accepted one. It is marked False at the end. ListenPanel's log must hold exactly the two accepted changes, each with the choice already marked when it is told, and TestPanel's log must stay empty because it is the one asking.

The opposite direction, where ListenPanel asks and TestPanel is told, is tempting for symmetry. I leave it out, because what TestPanel writes when it is told of a change probably differs in wording, and an expectation guessed from ListenPanel's format would not rest on anything solid.

Help needs a case with two panels that answer differently. With own-help set on TestPanel while ListenPanel is shown, help must answer true and TestPanel must have received no call at all. Once TestPanel is shown, the same call answers false, and its log reads "panelView;panelName;willShow;help". A host that asked every panel, or always the first one, would fail one of those checks.

Closing is a cancel, not a save. The new case has ListenPanel refuse a switch and then closes the dialog. The refusal must not block the close or be asked for again, so the log ends "shouldHide;terminate", and TestPanel, which was never shown, gets just terminate. Neither log contains save or shouldPrint, so a host that wrote values on cancel would be caught. The case also checks isClosed before and after, so that an answer fixed at true does not pass.

The page format test stops at the refusal of Tabloid and checks only the returned false. I read both rectangles again afterwards: they must still be Letter's 792 by 612 paper with its page from 36, 18 to 756, 594, and PageSize must still be marked Letter. Then I mark the PPD's own default size again and expect 842 by 595 with the page from 10, 10 to 822, 585. I take the default's name from the PPD option's defchoice, so the test does not depend on how the fixture spells it. This catches a host that keeps a stale imageable area after the second change.

Everything here stays within the test code, and no host behaviour changes. The new cases use the same setup steps as their neighbours, a printer opened on host.ppd and two panels made, so that each one reads on its own. If one of them fails, the first thing to look at is whether the host really keeps the rule stated in the case's comment, because the expected values come from the logs and rectangles that the tests already rely on.

@@ -32,6 +32,22 @@
   const std::string yes = "1";
   // The test panel's flag keys are never locked.
   (void)PMPrintSettingsSetValue(&host.printSettings(), "com.kelvarion.qrk.pde." + bundle + "." + flag, &yes, false);
+}
+
+// The choice marked for the option, or empty text when none is.
+std::string MarkedChoice(PrintDialogHost& host, const char* option) {
+  const ppd_choice_t* marked = ppdFindMarkedChoice(host.ppd(), option);
+  return marked != nullptr ? marked->choice : "";
+}
+
+// The changes the host recorded, oldest first, each as "Option=Choice accepted" or
+// "Option=Choice refused", so that one check compares the whole record.
+std::vector<std::string> RecordedChanges(PrintDialogHost& host) {
+  std::vector<std::string> changes;
+  for (const auto& change : host.ppdChanges()) {
+    changes.push_back(change.option + "=" + change.choice + (change.accepted ? " accepted" : " refused"));
+  }
+  return changes;
 }
 
 // Each test gets a fresh host; SetUp requires exactly two bundles to load and shows the first
@@ -114,8 +130,7 @@
   // True.
   EXPECT_EQ(PMPrintSettingsGetValue(&host.printSettings(), "com.kelvarion.qrn.printsettings.TestStapleTicket", &staple),
             0);
-  ASSERT_EQ(host.ppdChanges().size(), 1u);
-  EXPECT_TRUE(host.ppdChanges()[0].accepted);
+  EXPECT_EQ(RecordedChanges(host), std::vector<std::string>{"Staple=True accepted"});
 }
 
 // ListenPanel's refuse-hide keeps it shown, so TestPanel is never visited and its log has no view
@@ -126,12 +141,66 @@
   ASSERT_EQ(host.createPanels(), 2u);
   Flag(host, "ListenPanel", "refuse-hide");
   Flag(host, "TestPanel", "refuse-print");
-  const auto outcome = host.runDialog();
+  std::vector<std::size_t> acted;
+  const auto outcome = host.runDialog([&](std::size_t index, PDEPanel&) { acted.push_back(index); });
+  EXPECT_EQ(acted, std::vector<std::size_t>{0}) << "the user acts only on the panel that stayed";
   EXPECT_FALSE(outcome.visitedAll);
   EXPECT_EQ(host.shownPanel(), 0u);
   EXPECT_TRUE(outcome.saved);
   EXPECT_FALSE(outcome.printed);
   EXPECT_EQ(Calls(host, "TestPanel"), "restore;summary;save;shouldPrint;terminate");
+}
+
+// The steps driven one by one, as a user who goes back and forth does. A panel is asked each time
+// whether it may be hidden, so one that agreed before can still refuse later.
+TEST_F(HostTest, PanelsGoBackAndForthUntilOneRefuses) {
+  std::string error;
+  ASSERT_TRUE(host.setPrinter("Office_Printer_2", kFixtures / "host.ppd", &error)) << error;
+  ASSERT_EQ(host.createPanels(), 2u);
+  host.showPanel(0);
+  View* view = host.panels()[0].view;
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(host.switchToPanel(1));
+  EXPECT_EQ(host.shownPanel(), 1u);
+  EXPECT_EQ(view->window(), nullptr);
+
+  ASSERT_TRUE(host.switchToPanel(0));
+  EXPECT_EQ(host.shownPanel(), 0u);
+  EXPECT_EQ(host.panels()[0].view, view) << "the view is loaded once";
+  EXPECT_EQ(view->window(), &host.dialogWindow()) << "the view comes back to the window";
+  EXPECT_EQ(host.dialogWindow().title(), "ListenPanel title");
+
+  Flag(host, "ListenPanel", "refuse-hide");
+  EXPECT_FALSE(host.switchToPanel(1));
+  // Everything still belongs to the panel that refused.
+  EXPECT_EQ(host.shownPanel(), 0u);
+  EXPECT_EQ(view->window(), &host.dialogWindow());
+  EXPECT_EQ(host.dialogWindow().title(), "ListenPanel title");
+  ASSERT_NE(host.panels()[1].view, nullptr);
+  EXPECT_EQ(host.panels()[1].view->window(), nullptr);
+  // View and name are asked for on the first showing only.
+  EXPECT_EQ(Calls(host, "ListenPanel"), "panelView;panelName;willShow;shouldHide;willShow;shouldHide");
+}
+
+// TestPanel's callback asks for a known, an unknown and again a known choice: the refused one
+// leaves the earlier mark alone and is not reported.
+TEST_F(HostTest, AcceptedPPDChoicesAreMarkedAndReportedInOrder) {
+  std::string error;
+  ASSERT_TRUE(host.setPrinter("Office_Printer_2", kFixtures / "host.ppd", &error)) << error;
+  ASSERT_EQ(host.createPanels(), 2u);
+  PDEPlugInCallback* callback = host.callbackFor(1);
+  ASSERT_NE(callback, nullptr);
+  EXPECT_TRUE(callback->willChangePPDOptionKeyValue("Staple", "True"));
+  EXPECT_EQ(MarkedChoice(host, "Staple"), "True");
+  EXPECT_FALSE(callback->willChangePPDOptionKeyValue("Staple", "Maybe"));
+  EXPECT_EQ(MarkedChoice(host, "Staple"), "True") << "a refused choice replaces nothing";
+  EXPECT_TRUE(callback->willChangePPDOptionKeyValue("Staple", "False"));
+  EXPECT_EQ(MarkedChoice(host, "Staple"), "False");
+
+  EXPECT_EQ(Calls(host, "ListenPanel"), "changed Staple=True marked True;changed Staple=False marked False");
+  EXPECT_EQ(Calls(host, "TestPanel"), "") << "the panel that asked is not told";
+  EXPECT_EQ(RecordedChanges(host),
+            (std::vector<std::string>{"Staple=True accepted", "Staple=Maybe refused", "Staple=False accepted"}));
 }
 
 TEST_F(HostTest, UnknownPPDChoicesAreRefusedAndNotMarked) {
@@ -149,8 +218,8 @@
   EXPECT_FALSE(callback->willChangePPDOptionKeyValue("NoSuchOption", "True"));
   EXPECT_STREQ(ppdFindMarkedChoice(host.ppd(), "Staple")->choice, "False");
   EXPECT_EQ(Calls(host, "ListenPanel"), "") << "nothing changed, nobody told";
-  ASSERT_EQ(host.ppdChanges().size(), 2u);
-  EXPECT_FALSE(host.ppdChanges()[0].accepted);
+  EXPECT_EQ(RecordedChanges(host),
+            (std::vector<std::string>{"Staple=Maybe refused", "NoSuchOption=True refused"}));
   // An index past the two panels gives no callback.
   EXPECT_EQ(host.callbackFor(2), nullptr);
 }
@@ -199,6 +268,37 @@
   EXPECT_TRUE(host.isClosed());
 }
 
+// TestPanel shows its own help, which must not matter while ListenPanel is the one shown.
+TEST_F(HostTest, HelpAsksOnlyTheShownPanel) {
+  std::string error;
+  ASSERT_TRUE(host.setPrinter("Office_Printer_2", kFixtures / "host.ppd", &error)) << error;
+  ASSERT_EQ(host.createPanels(), 2u);
+  Flag(host, "TestPanel", "own-help");
+  host.showPanel(0);
+  EXPECT_TRUE(host.help());
+  EXPECT_EQ(Calls(host, "TestPanel"), "");
+  ASSERT_TRUE(host.switchToPanel(1));
+  EXPECT_FALSE(host.help());
+  EXPECT_EQ(Calls(host, "TestPanel"), "panelView;panelName;willShow;help");
+}
+
+// Closing is a cancel: a panel that refuses to be hidden cannot hold the dialog open, and no panel
+// is asked to save or to print.
+TEST_F(HostTest, ClosingNeitherAsksToHideNorSaves) {
+  std::string error;
+  ASSERT_TRUE(host.setPrinter("Office_Printer_2", kFixtures / "host.ppd", &error)) << error;
+  ASSERT_EQ(host.createPanels(), 2u);
+  Flag(host, "ListenPanel", "refuse-hide");
+  host.showPanel(0);
+  EXPECT_FALSE(host.switchToPanel(1));
+  EXPECT_FALSE(host.isClosed());
+  host.close();
+  EXPECT_TRUE(host.isClosed());
+  // The one shouldHide comes from the refused switch.
+  EXPECT_EQ(Calls(host, "ListenPanel"), "panelView;panelName;willShow;shouldHide;terminate");
+  EXPECT_EQ(Calls(host, "TestPanel"), "terminate");
+}
+
 TEST_F(HostTest, PageFormatFollowsTheMarkedPageSize) {
   std::string error;
   ASSERT_TRUE(host.setPrinter("Office_Printer_2", kFixtures / "host.ppd", &error)) << error;
@@ -219,6 +319,21 @@
   // 36, 612 - 594 = 18.
   EXPECT_EQ(page, (PMRect{36, 18, 756, 594}));
   EXPECT_FALSE(host.markPPDChoice(PrintDialogHost::kHost, "PageSize", "Tabloid"));
+  // The refused size leaves Letter marked and the page format as it was.
+  EXPECT_EQ(MarkedChoice(host, "PageSize"), "Letter");
+  ASSERT_THAT(PMGetUnadjustedPaperRect(&host.pageFormat(), &paper), Succeeds());
+  ASSERT_THAT(PMGetAdjustedPageRect(&host.pageFormat(), &page), Succeeds());
+  EXPECT_EQ(paper, (PMRect{0, 0, 792, 612}));
+  EXPECT_EQ(page, (PMRect{36, 18, 756, 594}));
+
+  // Going back to the PPD's default size brings back its paper and its unequal margins.
+  const ppd_option_t* pageSize = ppdFindOption(host.ppd(), "PageSize");
+  ASSERT_NE(pageSize, nullptr);
+  ASSERT_TRUE(host.markPPDChoice(PrintDialogHost::kHost, "PageSize", pageSize->defchoice));
+  ASSERT_THAT(PMGetUnadjustedPaperRect(&host.pageFormat(), &paper), Succeeds());
+  ASSERT_THAT(PMGetAdjustedPageRect(&host.pageFormat(), &page), Succeeds());
+  EXPECT_EQ(paper, (PMRect{0, 0, 842, 595}));
+  EXPECT_EQ(page, (PMRect{10, 10, 822, 585}));
 }
 
 }  // namespace
